The subprotocol negotiation test checks the refused offer "a, b" twice, once in its case table and once in a separate block, and it never checks the message for the refused offer "a". State each case's full outcome once, so that refusals are checked as precisely as agreements.

The table in the SubprotocolNegotiation test uses Result for two purposes: it holds the expected name, and nullptr marks an offer that must be refused. The loop therefore branches on C.Result and, for a refusal, only asserts that a TqvrWSException is thrown. Because a row has no place for the message, a hand-written try block with FAIL() repeats the "a, b" against "chat" case just to compare E.what(). The other refusal, "a" against an empty server list, never has its text compared.

I want each row to carry both halves of its outcome, so I give TCase an Error member that defaults to "" and let Result be a plain string in every row. The loop then captures either the returned name or the exception message, and it compares both with the row. Folding the message into Result would need even less code, but a returned string and a thrown one would then look the same, which weakens the check. Keeping Error separate avoids that, and the default leaves the four successful rows as they are.

Take "a, b" with "chat". Today the loop sees nullptr and accepts any TqvrWSException, and the later block compares the text. With the new loop, Result stays "" and Error must equal "Error Protocol: a\r\nb\r\n not supported." in a single pass. For "a" with "", today any message passes, whereas the row now expects "Error Protocol: a\r\n not supported.". That text follows from the documented contract of NegotiateSubprotocol, which puts CR LF after every offered name.

The empty offer needs care, because its Result is "" just like that of a refusal. The Error comparison tells them apart: the empty offer must leave Error empty, while a refused offer that wrongly returns would fail on the missing message. A successful row that unexpectedly throws TqvrWSException now fails its own comparisons, and the loop carries on with the remaining rows. The catch still names TqvrWSException, so the exception type remains pinned.

@@ -133,31 +133,28 @@
   struct TCase {
     const char* Offered;
     const char* Server;
-    const char* Result;  // nullptr: refused
+    const char* Result;
+    const char* Error = "";  // when refused: lists each offered name followed by CRLF
   } Cases[] = {
       {"chat, superchat", "superchat,chat", "chat"},
       {"Chat", "chat", "Chat"},
       {" x ,  y", "Y", "y"},
       {"", "chat", ""},
-      {"a, b", "chat", nullptr},
-      {"a", "", nullptr},
+      {"a, b", "chat", "", "Error Protocol: a\r\nb\r\n not supported."},
+      {"a", "", "", "Error Protocol: a\r\n not supported."},
   };
   // Matching ignores case and the blanks around names, and returns the client's spelling. An empty
   // offer yields "", and an offer the server cannot meet throws.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Offered);
-    if (C.Result) {
-      EXPECT_EQ(NegotiateSubprotocol(C.Offered, C.Server), C.Result);
-    } else {
-      EXPECT_THROW(NegotiateSubprotocol(C.Offered, C.Server), TqvrWSException);
+    std::string Result, Error;
+    try {
+      Result = NegotiateSubprotocol(C.Offered, C.Server);
+    } catch (const TqvrWSException& E) {
+      Error = E.what();
     }
-  }
-  try {
-    NegotiateSubprotocol("a, b", "chat");
-    FAIL();
-  } catch (const TqvrWSException& E) {
-    // The message lists each offered name followed by CRLF.
-    EXPECT_STREQ(E.what(), "Error Protocol: a\r\nb\r\n not supported.");
+    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(Error, C.Error);
   }
 }
 
